Reorganise the list of FluidSynth functions by the kind of object they work on. Today it is one long run sorted by name, so the row that creates a player, synth, settings object or audio driver sits at the opposite end from the row that deletes it, and the sound font rows are split by unrelated ones. Someone checking or extending the coverage of one object has to search the whole run. What ZUMORI links to and calls must stay the same. If a library lacks several functions, the failure may name a different one of them first.

The list is the heart of this code: each row gives the return type, name, parameters and arguments of one FluidSynth function, and the struct, the look-ups and the forwarding definitions are all produced from it. The mechanism is sound. What is awkward is the order of the rows, which follows the function names and nothing else.

FluidSynth names its constructors new_something and its destructors delete_something, so sorting by name tears each pair apart. delete_fluid_player is among the first four rows and new_fluid_player is among the last four, with the fluid_player_ rows in neither place. The same happens to the synth, the settings and the audio driver. The preset rows and the sfont rows, which both concern sound fonts, are separated by fluid_set_log_function and the settings rows.

This matters when somebody extends the list. A function without a row still compiles where it is called and only fails at link time, so the reader has to be able to see which functions of an object are covered. With the present order, answering that for the player means looking in three places.

I want one macro for each kind of object: MIDI events, the player, sound fonts with their presets, settings, the synth and the audio driver, plus a small one for the log. In each group the creating and deleting functions come first, where ZUMORI calls them, and the others follow by name. ZUMORI_FLUID_FUNCTIONS keeps its name and its single parameter, but its body now names the seven groups and hands FUNCTION to each.

Passing the macro name through one more level is safe. ZUMORI_LIBRARY_POINTER is a function-like macro, so when it appears as an argument without a following parenthesis it is left alone. It reaches the rows intact and expands there as it does now. For the new_fluid_player row, the present list gives the member decltype(&::new_fluid_player) new_fluid_player = nullptr; and the grouped list gives exactly the same text. For ZUMORI_LIBRARY_LOOK_UP, the name is turned into a string inside that macro, from the same token as before. The row for new_fluid_settings, with its (void) parameters and empty () arguments, keeps both inside their parentheses, so the extra level does not disturb it either.

The simplest alternative is to reorder the rows inside the one macro and put headings between them. A // comment cannot stand there, because the backslash at the end of a continued line would make the comment swallow the next row. Block comments would work, but they are not the style of the comments here, and the run would still have no named parts. Separate macros allow an ordinary // comment above each group and make it clear where a group ends.

I also consider a separate struct of pointers for each object, and I reject it. functionsOf opens the library and fills one table for each struct type, and the forwarding macro calls functions() without saying which table it wants. Splitting the struct would therefore need several accessors and several openings, all to solve what is only a problem of reading order. Functions stays one struct, filled in one go.

One effect can be noticed from outside. The look-ups run in row order, and SharedLibrary keeps only the first failure it meets. Take a library that has neither fluid_player_set_tempo nor new_fluid_player. Today fluid_player_set_tempo is looked up first, so the failure ends in "has no fluid_player_set_tempo". With the player group opening with its constructor, it ends in "has no new_fluid_player". Both messages are true, the library is refused in both cases, and a library that lacks just one function is reported with the same name as before. Keeping the old look-up order would require a second, sorted list, which defeats the purpose, so I accept the difference.

The order of the members in Functions changes too, along with the order of the forwarding definitions. Neither should matter: the struct lives in an unnamed namespace, its members are reached by name, and the linker finds the extern "C" definitions by name as well. The signatures come from the rows, and I carry those over character for character, apart from the trailing backslash where a row now ends its macro or no longer does.

That backslash is the main thing to get right. If the last row of a group keeps it, the macro continues into the blank line that follows, which is harmless but untidy. If a row in the middle loses it, the remaining rows fall out of the macro and the compiler sees them as stray text, so that mistake stops the build. A group that is defined but not named in ZUMORI_FLUID_FUNCTIONS is quieter: its rows produce nothing, and the callers of those functions fail to link. The comment above the joined list should say that a new group has to be named there.

The comments need some care as well. The present opening comment describes a single list, so it has to explain the groups and their order. I use "group" for the parts and keep "the list" for ZUMORI_FLUID_FUNCTIONS, so that the struct comment about each row of the list stays correct. Its advice that a new function needs one new row should now say where that row goes. fluid_log still has no row, because it is variadic and a row must name the arguments it passes on, and the log group is a good place to say so.

No new test case seems necessary, since the behaviour to protect is that the same functions are defined with the same types. The build checks most of that: a row that appears in two groups declares the same member of Functions twice and does not compile, and a row that is lost leaves its callers without a definition. Beyond that, the existing tests that play through FluidSynth should pass unchanged. If a test compares the failure text for a library with several functions missing, its expected name has to be checked, though such a test is unlikely.

@@ -6,19 +6,25 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Every FluidSynth function ZUMORI calls but its variadic log, as FluidSynth's header declares it:
-// its return type, its name, its parameters and the arguments that pass them on.
-#define ZUMORI_FLUID_FUNCTIONS(FUNCTION) \
-  FUNCTION(void, delete_fluid_audio_driver, (fluid_audio_driver_t *driver), (driver)) \
-  FUNCTION(void, delete_fluid_player, (fluid_player_t *player), (player)) \
-  FUNCTION(void, delete_fluid_settings, (fluid_settings_t *settings), (settings)) \
-  FUNCTION(void, delete_fluid_synth, (fluid_synth_t *synth), (synth)) \
+// The FluidSynth functions ZUMORI calls, each as FluidSynth's header declares it: its return type,
+// its name, its parameters and the arguments that pass them on. The rows stand in groups, one for
+// each kind of object the functions work on. A group opens with the functions that create and
+// delete its object, where ZUMORI calls them; the others follow by name. ZUMORI_FLUID_FUNCTIONS,
+// after the last group, joins the groups into the one list the rest of this file works from.
+
+// MIDI events: what an event says, and the channel it goes to.
+#define ZUMORI_FLUID_MIDI_EVENT_FUNCTIONS(FUNCTION) \
   FUNCTION(int, fluid_midi_event_get_channel, (const fluid_midi_event_t *evt), (evt)) \
   FUNCTION(int, fluid_midi_event_get_key, (const fluid_midi_event_t *evt), (evt)) \
   FUNCTION(int, fluid_midi_event_get_pitch, (const fluid_midi_event_t *evt), (evt)) \
   FUNCTION(int, fluid_midi_event_get_type, (const fluid_midi_event_t *evt), (evt)) \
   FUNCTION(int, fluid_midi_event_get_velocity, (const fluid_midi_event_t *evt), (evt)) \
-  FUNCTION(int, fluid_midi_event_set_channel, (fluid_midi_event_t *evt, int chan), (evt, chan)) \
+  FUNCTION(int, fluid_midi_event_set_channel, (fluid_midi_event_t *evt, int chan), (evt, chan))
+
+// The player: the music it is given, its tempo, its loop and where it stands.
+#define ZUMORI_FLUID_PLAYER_FUNCTIONS(FUNCTION) \
+  FUNCTION(fluid_player_t *, new_fluid_player, (fluid_synth_t *synth), (synth)) \
+  FUNCTION(void, delete_fluid_player, (fluid_player_t *player), (player)) \
   FUNCTION(int, fluid_player_add_mem, (fluid_player_t *player, const void *buffer, size_t len), (player, buffer, len)) \
   FUNCTION(int, fluid_player_get_current_tick, (fluid_player_t *player), (player)) \
   FUNCTION(int, fluid_player_get_status, (fluid_player_t *player), (player)) \
@@ -26,19 +32,31 @@
   FUNCTION(int, fluid_player_set_loop, (fluid_player_t *player, int loop), (player, loop)) \
   FUNCTION(int, fluid_player_set_playback_callback, (fluid_player_t *player, handle_midi_event_func_t handler, void *handler_data), (player, handler, handler_data)) \
   FUNCTION(int, fluid_player_set_tempo, (fluid_player_t *player, int tempo_type, double tempo), (player, tempo_type, tempo)) \
-  FUNCTION(int, fluid_player_stop, (fluid_player_t *player), (player)) \
+  FUNCTION(int, fluid_player_stop, (fluid_player_t *player), (player))
+
+// Sound fonts and the presets in them; the synth's own group has those that load and unload them.
+#define ZUMORI_FLUID_SOUND_FONT_FUNCTIONS(FUNCTION) \
   FUNCTION(int, fluid_preset_get_banknum, (fluid_preset_t *preset), (preset)) \
   FUNCTION(const char *, fluid_preset_get_name, (fluid_preset_t *preset), (preset)) \
   FUNCTION(int, fluid_preset_get_num, (fluid_preset_t *preset), (preset)) \
-  FUNCTION(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void *data), (level, fun, data)) \
+  FUNCTION(fluid_preset_t *, fluid_sfont_get_preset, (fluid_sfont_t *sfont, int bank, int prenum), (sfont, bank, prenum)) \
+  FUNCTION(fluid_preset_t *, fluid_sfont_iteration_next, (fluid_sfont_t *sfont), (sfont)) \
+  FUNCTION(void, fluid_sfont_iteration_start, (fluid_sfont_t *sfont), (sfont))
+
+// The settings a synth and an audio driver are created with.
+#define ZUMORI_FLUID_SETTINGS_FUNCTIONS(FUNCTION) \
+  FUNCTION(fluid_settings_t *, new_fluid_settings, (void), ()) \
+  FUNCTION(void, delete_fluid_settings, (fluid_settings_t *settings), (settings)) \
   FUNCTION(int, fluid_settings_getint, (fluid_settings_t *settings, const char *name, int *val), (settings, name, val)) \
   FUNCTION(int, fluid_settings_getstr_default, (fluid_settings_t *settings, const char *name, char **def), (settings, name, def)) \
   FUNCTION(int, fluid_settings_setint, (fluid_settings_t *settings, const char *name, int val), (settings, name, val)) \
   FUNCTION(int, fluid_settings_setnum, (fluid_settings_t *settings, const char *name, double val), (settings, name, val)) \
-  FUNCTION(int, fluid_settings_setstr, (fluid_settings_t *settings, const char *name, const char *str), (settings, name, str)) \
-  FUNCTION(fluid_preset_t *, fluid_sfont_get_preset, (fluid_sfont_t *sfont, int bank, int prenum), (sfont, bank, prenum)) \
-  FUNCTION(fluid_preset_t *, fluid_sfont_iteration_next, (fluid_sfont_t *sfont), (sfont)) \
-  FUNCTION(void, fluid_sfont_iteration_start, (fluid_sfont_t *sfont), (sfont)) \
+  FUNCTION(int, fluid_settings_setstr, (fluid_settings_t *settings, const char *name, const char *str), (settings, name, str))
+
+// The synth: its sound fonts, its channels, the notes played on them and the sound they make.
+#define ZUMORI_FLUID_SYNTH_FUNCTIONS(FUNCTION) \
+  FUNCTION(fluid_synth_t *, new_fluid_synth, (fluid_settings_t *settings), (settings)) \
+  FUNCTION(void, delete_fluid_synth, (fluid_synth_t *synth), (synth)) \
   FUNCTION(int, fluid_synth_add_sfont, (fluid_synth_t *synth, fluid_sfont_t *sfont), (synth, sfont)) \
   FUNCTION(int, fluid_synth_all_sounds_off, (fluid_synth_t *synth, int chan), (synth, chan)) \
   FUNCTION(int, fluid_synth_cc, (fluid_synth_t *synth, int chan, int ctrl, int val), (synth, chan, ctrl, val)) \
@@ -57,18 +75,37 @@
   FUNCTION(int, fluid_synth_sfload, (fluid_synth_t *synth, const char *filename, int reset_presets), (synth, filename, reset_presets)) \
   FUNCTION(int, fluid_synth_sfunload, (fluid_synth_t *synth, int id, int reset_presets), (synth, id, reset_presets)) \
   FUNCTION(int, fluid_synth_system_reset, (fluid_synth_t *synth), (synth)) \
-  FUNCTION(int, fluid_synth_unset_program, (fluid_synth_t *synth, int chan), (synth, chan)) \
+  FUNCTION(int, fluid_synth_unset_program, (fluid_synth_t *synth, int chan), (synth, chan))
+
+// The audio driver, which asks the function it is created with for the sound.
+#define ZUMORI_FLUID_AUDIO_DRIVER_FUNCTIONS(FUNCTION) \
   FUNCTION(fluid_audio_driver_t *, new_fluid_audio_driver2, (fluid_settings_t *settings, fluid_audio_func_t func, void *data), (settings, func, data)) \
-  FUNCTION(fluid_player_t *, new_fluid_player, (fluid_synth_t *synth), (synth)) \
-  FUNCTION(fluid_settings_t *, new_fluid_settings, (void), ()) \
-  FUNCTION(fluid_synth_t *, new_fluid_synth, (fluid_settings_t *settings), (settings))
+  FUNCTION(void, delete_fluid_audio_driver, (fluid_audio_driver_t *driver), (driver))
+
+// The log, which belongs to no object. fluid_log itself is variadic and so has no row: it is
+// written out by hand wherever the list is used below.
+#define ZUMORI_FLUID_LOG_FUNCTIONS(FUNCTION) \
+  FUNCTION(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void *data), (level, fun, data))
+
+// The whole list: every group above, each handed the same FUNCTION. A new group must be named here
+// too, or its functions get no pointer, no look-up and no definition. The look-ups run in this
+// order, so of several missing functions the first one here is the one the failure names.
+#define ZUMORI_FLUID_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_MIDI_EVENT_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_PLAYER_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_SOUND_FONT_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_SETTINGS_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_SYNTH_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_AUDIO_DRIVER_FUNCTIONS(FUNCTION) \
+  ZUMORI_FLUID_LOG_FUNCTIONS(FUNCTION)
 
 namespace {
 
 // The library's own functions, looked up once, when it opens.
 struct Functions {
   // Each row of the list becomes one pointer here, so the struct, the look-ups and the forwarding
-  // definitions stay in step: a new FluidSynth function needs one new row and nothing else.
+  // definitions stay in step: a new FluidSynth function needs one new row, in the group of the
+  // object it works on, and nothing else.
   // fluid_log stands apart because a row must name the arguments it passes on, which a variadic
   // function cannot do. Its type is taken from FluidSynth's header by decltype, and the leading ::
   // is needed to reach that declaration rather than the member of the same name.
